Faults on replies do not combine predictably. When one opcode has both a data size and a length delta, the reply size depends on which fault was set first, and one order loses the delta entirely. Two deltas can also give different sizes in different orders. In addition, a fault whose opcode is -1, documented as "any opcode", never bends a reply.

The delta should always count from the configured data size, and several deltas should add up. Opcode -1 should bend replies to every opcode. A negative data size should give empty data instead of an exception. Tests that mix faults need this to be reliable.

frameReply walks the fault list and applies each matching fault at the moment it meets it. For silence, the missing reply bit and the short header this is harmless, because each of them only sets a flag or an opcode that is used after the loop. Length and Data are different: both resize the same data vector inside the loop, so each one works on whatever the previous fault left behind.

The order problem is easiest to see with a command reply that has no data, on opcode 0x07, with a data fault of 4 and a length fault of +1. If the data fault comes first, the vector grows to 4 bytes and then to 5, and the length field says 5. If the length fault comes first, the vector grows to 1 byte and is then resized to 4. The length field says 4 and the delta has vanished without any sign of it.

Two length faults have a similar problem because of the clamp at zero. Take a 4-byte reply with deltas -16 and +1. In that order the first resize gives 0 bytes and the second gives 1 byte. In the opposite order the sizes are 5 and then 0. Neither result is wrong on its own, but the same set of faults should not produce two different frames.

The second gap is in the match. The loop skips a fault when f.fault.opcode != opcode, and opcode is a uint8_t, so a fault holding -1 can never match. The comment on Fault::opcode says that -1 means any opcode or not applicable. For the kinds that bend replies, "any opcode" is the only useful reading, yet such a fault is accepted and then ignored.

I want to separate collecting from applying. The loop should only gather what the matching faults ask for, and the data should be resized once the whole list has been read. A small ReplyBend struct, local to this source file, can hold the flags, an optional data size and the sum of the deltas. Its take function absorbs one Fault and says whether that kind bends replies at all, and its resize function sets the data size first and adds the delta afterwards.

Sorting the faults so that data sizes come before deltas would also fix the mixed case, but it would reorder a list that other queries read, and it would still leave the clamp between two deltas. Looping over the list twice, once per kind, would avoid the reordering, but it would spread the handling of "once" over two loops. Collecting first needs one pass and keeps the spending rule in one place.

For the 0x07 example, the new lines give 5 bytes in both orders: dataSize is 4, lengthDelta is 1, and the frame is 0x55, 0x87, a length of 5 and five zero bytes. For the 4-byte reply with -16 and +1, the deltas sum to -15, the size is clamped at zero, and the reply is a bare 6-byte header with a length of 0 in either order. A single delta of -16 on a 10-byte reply still gives empty data, as it does now.

Summing deltas also changes the content in one case. Deltas of -4 and +4 on a 10-byte reply currently cut the last four bytes and then fill them with zeros, whereas the sum is 0 and leaves the data intact. I think that is the better meaning of two deltas that cancel. I keep the data size and the delta as two separate resize steps, though, so that a data fault followed by a length fault still yields the same bytes as today, including the zeros in the bytes that the delta adds.

Two data faults on one opcode remain a question of list order. Today the last one decides the size, and take keeps that by overwriting dataSize. Unlike a size and a delta, two absolute sizes have no natural combination, so I see no reason to invent a different rule. The comment on the field should say that the last one wins.

Letting -1 match needs some care, because kinds such as Status, Busy, HangUp, Stall and BlockFail have no opcode of their own and so probably carry -1. They will now get past the opcode check. That is safe only if take returns false for them and the loop spends a fault solely when take returned true. Otherwise a block fault marked "once" could be used up by an unrelated reply. The existing default branch protects against this with a continue, and the return value takes over that role.

A default-constructed Fault has kind Silent and opcode -1, so adding one as it stands will now silence every reply, where today it does nothing. That follows from the documented meaning. The text form of the opcode faults names an OP, so parsed faults probably never carry -1 for these kinds, but code that builds a Fault by hand can do so. An any-opcode fault marked "once" is spent on the first reply that is framed, whatever its opcode is.

A negative data size is a smaller hole in the same lines. The cast to size_t turns -1 into a huge number, and resize then throws std::length_error. Fault::parse may already reject such a value, which still has to be checked, but the length branch clamps at zero and the data size should do the same. The silent path stays as it is: an empty result is returned after the loop, so "once" faults that matched next to the silent one are still spent. VirtualRecorder.cpp stores the result of frameReply as the outgoing bytes, and its call needs no change.

Tests should pin the 0x07 case in both orders and expect a length field of 5 each time, then the -16 and +1 pair in both orders. A Silent fault with opcode -1 and "once" should suppress one reply on one opcode and leave the next reply on another opcode normal. The most valuable check is a BlockFail fault with "once" and opcode -1: after a framed reply, failsBlock must still return true for its sequence number. A data fault of -1 should give a header with length 0 and no exception.

@@ -2,14 +2,68 @@
  * Holds each configured Fault together with a hit count and a spent flag, and is consulted by the
  * caller at separate points: per request, when framing a reply, on status queries and on upload
  * blocks. A spent fault is skipped by every query except stalls(), which looks only at the kind.
+ * The faults on a reply are collected first and applied together, so a data size and a length delta
+ * combine the same way in either order.
  */
 #include "FaultSet.h"
 
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel::sim {
+
+namespace {
+
+// The Fault::opcode that stands for any opcode.
+constexpr int ANY_OPCODE = -1;
+
+bool matchesOpcode(const Fault& fault, uint8_t opcode) {
+    return fault.opcode == ANY_OPCODE || fault.opcode == opcode;
+}
+
+// What the faults on one reply ask for together.
+struct ReplyBend {
+    bool silent = false;
+    bool replyBit = true;
+    bool shortHeader = false;
+    std::optional<long> dataSize; // the last data fault wins; unset: the data keeps its size
+    long lengthDelta = 0;         // the sum of all length faults
+
+    // Adds one fault; false when its kind does not bend replies.
+    bool take(const Fault& fault) {
+        switch (fault.kind) {
+        case Fault::Kind::Silent:
+            silent = true;
+            return true;
+        case Fault::Kind::Length:
+            lengthDelta += fault.value;
+            return true;
+        case Fault::Kind::NoReplyBit:
+            replyBit = false;
+            return true;
+        case Fault::Kind::ShortHeader:
+            shortHeader = true;
+            return true;
+        case Fault::Kind::Data:
+            dataSize = fault.value;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The delta counts from the data size, whichever fault came first. Both steps are clamped at
+    // zero: a 10-byte reply with delta -16 becomes empty.
+    void resize(Bytes& data) const {
+        if (dataSize)
+            data.resize(static_cast<size_t>(std::max<long>(0, *dataSize)));
+        data.resize(static_cast<size_t>(std::max<long>(0, static_cast<long>(data.size()) + lengthDelta)));
+    }
+};
+
+} // namespace
 
 FaultSet::FaultSet(const std::vector<Fault>& faults) {
     for (const Fault& f : faults)
@@ -45,47 +99,26 @@
 }
 
 Bytes FaultSet::frameReply(uint8_t opcode, Bytes data) {
-    uint8_t replyOpcode = opcode | REPLY_BIT;
-    bool silent = false;
-    bool shortHeader = false;
+    ReplyBend bend;
     for (Active& f : faults_) {
-        if (f.spent || f.fault.opcode != opcode)
+        if (f.spent || !matchesOpcode(f.fault, opcode))
             continue;
-        switch (f.fault.kind) {
-        case Fault::Kind::Silent:
-            silent = true;
-            break;
-        case Fault::Kind::Length:
-            // The resize is clamped at zero: a 10-byte reply with delta -16 becomes empty.
-            data.resize(
-                static_cast<size_t>(std::max<long>(0, static_cast<long>(data.size()) + f.fault.value)));
-            break;
-        case Fault::Kind::NoReplyBit:
-            replyOpcode = opcode;
-            break;
-        case Fault::Kind::ShortHeader:
-            shortHeader = true;
-            break;
-        case Fault::Kind::Data:
-            data.resize(static_cast<size_t>(f.fault.value));
-            break;
-        default:
-            // A fault of a kind that does not bend replies continues here, so it is never spent on
-            // this path.
-            continue;
-        }
-        if (f.fault.once)
+        // A fault of a kind that does not bend replies may match as well, as its opcode can be -1,
+        // but it is never spent on this path.
+        if (bend.take(f.fault) && f.fault.once)
             f.spent = true;
     }
     // Silence wins over every other bend, but "once" faults that matched alongside it are still
     // spent above.
-    if (silent)
+    if (bend.silent)
         return {};
+    bend.resize(data);
     // The header is the mark, the opcode and a u32 length, 6 bytes in all. The length field
     // reflects the bent data size, and a short header keeps only its first 3 bytes.
+    const uint8_t replyOpcode = bend.replyBit ? static_cast<uint8_t>(opcode | REPLY_BIT) : opcode;
     Bytes wire{FRAME_MARK, replyOpcode};
     putU32(wire, static_cast<uint32_t>(data.size()));
-    if (shortHeader) {
+    if (bend.shortHeader) {
         wire.resize(3);
         return wire;
     }
